The on-screen tests of the job form stop short of what a user does there. The worked-out figures are tried with a single digit key, so one that could be cleared would pass. The budgeted income is judged by its widget's settings, without typing an amount. Typed codes are left with Tab but not with a mouse click, and no test shows that cancelling the form and declining to save leaves the job as it was. Please cover these cases on job K100, so that a regression in everyday data entry is caught here. The program itself stays unchanged.

The test of the worked-out figures sends each entry one `QKeyEvent`, the digit 7, and compares the text before and after. That proves a digit is refused, but it says nothing about the keys that take text away. An entry that ignored digits yet honoured Delete would pass today, although the user could blank a variance with one key press.

The same test ends by looking at the budget entry, `?JOB:BUDGETEDINCOME`. It asks whether the focus policy includes `Qt::TabFocus` and whether the widget is read-only, then closes the form with `closeJobForm()`. Those are settings of the widget and not behaviour. No amount is typed, so a budget that lost its text when the entry is left would still pass.

The third gap concerns how an entry is left. The fixture has `tabOut`, which sends a Tab key press and settles the driver, and the code lookups rely on it. A user with a mouse simply clicks the next field. The description of the Qt view says that focus leaving an editing control for another control posts the leaving accept with its text, so a click should lead to the same lookup as Tab does. That promise deserves a test, because the two routes reach the focus change differently.

The last gap is the cancelled form. `closeJobForm(true)` is how a changed form is closed, by answering No to the question about the changes, but nothing afterwards looks at the job again. If the typed values were written to the file anyway, the tests would not notice.

For the worked-out figures I replace the single key with a small table of strokes: the digit 7, a minus sign, Delete and Backspace. Before each stroke the whole text is selected, because that is the state in which a key does most damage: a character would replace everything, and Delete or Backspace would clear it. Take an entry showing 1,000.00 as an example. Today the 7 goes to it once and the text must still be 1,000.00. With the table, the text must be 1,000.00 after each of the four strokes, and the failure message says which stroke got through.

I considered asserting `isReadOnly()` on those entries instead, since the budget check already uses that call. I decide against it, because the requirement is that keys change nothing, and a test of the setting would fix one way of achieving this. Sending the keys tests the outcome and leaves the means to the view.

For the budget I keep both existing checks and add the real action after them. The test types 7123, leaves with Tab, and expects the entry to hold 7123. It also expects the form's focus to have left the budget and to rest on none of the labels in `worked`. This ties the claim about the Tab key to an actual key press and not just to the focus policy. The budget is now changed, so the form has to be closed with `closeJobForm(true)`, because the program asks about the changes.

The budget is compared as a number and not as text. An amount is probably shown with a thousands separator and two decimals once it is accepted, so 7123 would come back as 7,123.00, but the exact picture of this entry is not something I want the test to depend on. The helper `amount` removes the commas, trims the text and converts it, so both 7123 and 7,123.00 give 7123.0. It also fails visibly when the text is no number at all, so that an unreadable entry is reported with its text.

The mouse test starts with the code that is not on file. It types AZ into the customer entry and clicks the sales person entry. `SelectCustomer` must then be open, and after it is closed the customer entry must still read AZ with a blank customer name. Starting there has a benefit: the name is blank before BIRCH is typed, so the appearance of Birch Homes can only come from the new lookup and not from what the job held already.

After that come the three codes that are on file: BIRCH, ann and COM, which must bring up Birch Homes, Ann Lowe and Commercial. I reuse `TypedCode` for these rows, with `next` naming the entry that is clicked. The click always goes to the customer or the sales person entry, and the order of the rows is chosen so that an entry clicked in passing holds a code on file by the time it is left again, apart from the very first step. I make no claim about where the focus ends up after a click. The form may move it on to its own next field once a code is found, and the existing Tab test is the better place for that expectation.

The mouse test finishes with the budget: 7123 typed, left by a click on the customer entry, and still 7123. This is a useful case in itself, and it also makes the closing step dependable. I cannot assume that the three codes differ from what K100 already holds, and if they all matched, the program would have no reason to ask about changes. The amount 7123 is odd enough that the books are very unlikely to hold it already.

The cancel test records what the form shows before anything is typed: the customer code and name, the budget and the income variance. It then types BIRCH and 7123, checks that the form now shows something different, closes with No, and opens the form over the same row again. The fields must equal those recorded at the start. The check in the middle matters, because without it the final comparison would also pass if the typing had never reached the form. I leave out any expectation of a particular new variance, since the moment at which the form recalculates it still has to be checked.

Gathering the fields in a map keyed by label keeps the comparison to a single line, and a failure prints every label with its value. The map needs `<map>` and `<string>`, which I include at the top. I open the form again through `jobForm(2)` and do not read the job file directly, because the form is what these tests are about and the helper already selects the row and activates the window. The reference to the first form is not used once that form is closed, so the reopened form gets its own.

The main assumption is that the budget entry lies on the page the form opens with, since a click has to reach it. The comment on the existing test places it beside the worked-out figures, so this is very probably so. The comment at the head of the tests grows to mention the mouse, the budget and the cancelled form, because it lists what is covered and would otherwise be incomplete.

@@ -5,8 +5,12 @@
 // form, the lookup buttons show their icons, the figures it works out are
 // neither stops of the Tab key nor typed into, and codes typed into the
 // customer, sales person and job type entries are looked up as they are
-// left.
+// left, with Tab or with the mouse. A budget typed in is held by the form,
+// and a form cancelled without saving leaves the job as it was.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -95,7 +99,29 @@
         QApplication::sendEvent(e, &tab);
         drv->settle();
     }
+    // An entry left with the mouse: a click on another one.
+    void clickAwayTo(QLineEdit *other)
+    {
+        testing::clickMiddle(other);
+        drv->settle();
+    }
     std::string shown(Window &w, std::string_view label) { return std::string(CLIP(drv->shows(w, label))); }
+    // The number an entry shows, whatever separators its picture puts in.
+    double amount(QLineEdit *e)
+    {
+        bool ok = false;
+        const double number = e->text().remove(QLatin1Char(',')).trimmed().toDouble(&ok);
+        EXPECT_TRUE(ok) << "not a number: " << e->text().toStdString();
+        return number;
+    }
+    // What the job form shows of its customer and its budget, by label.
+    std::map<std::string, std::string> jobFields(Window &form)
+    {
+        std::map<std::string, std::string> fields;
+        for (const char *label : {"?JOB:CUSTOMER", "?CustomerName", "?JOB:BUDGETEDINCOME", "?VarianceIncome"})
+            fields[label] = shown(form, label);
+        return fields;
+    }
 
     // A code typed into an entry and the entry left with Tab: the name
     // entry shows `name`, and the focus has gone on to `next`.
@@ -195,22 +221,42 @@
                             "?VarPercentIncome",    "?VarPercentLabor",     "?VarPercentMaterial",
                             "?VarPercentExpenditure", "?VarPercentProfit", "?VarPercentLaborUnits",
                             "?ActualProfit",        "?BudgetedProfit"};
+    const struct {
+        int key;
+        const char *text, *what;
+    } strokes[] = {
+        {Qt::Key_7, "7", "typed into"},
+        {Qt::Key_Minus, "-", "its sign typed"},
+        {Qt::Key_Delete, "", "cleared with Delete"},
+        {Qt::Key_Backspace, "", "cleared with Backspace"},
+    };
     for (const char *label : worked) {
         SCOPED_TRACE(label);
         QLineEdit *e = entry(form, label);
         ASSERT_NE(e, nullptr);
         EXPECT_FALSE(e->focusPolicy() & Qt::TabFocus) << "a stop of the Tab key";
         const QString before = e->text();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-        QApplication::sendEvent(e, &key);
-        drv->settle();
-        EXPECT_EQ(e->text(), before) << "typed into";
+        for (const auto &s : strokes) {
+            e->selectAll();   // all of it there for the key to replace or delete
+            QKeyEvent key(QEvent::KeyPress, s.key, Qt::NoModifier, QString::fromLatin1(s.text));
+            QApplication::sendEvent(e, &key);
+            drv->settle();
+            EXPECT_EQ(e->text(), before) << s.what;
+        }
     }
     QLineEdit *budget = entry(form, "?JOB:BUDGETEDINCOME");
     ASSERT_NE(budget, nullptr);
     EXPECT_TRUE(budget->focusPolicy() & Qt::TabFocus);
     EXPECT_FALSE(budget->isReadOnly());
-    closeJobForm();
+
+    // An amount typed there stays, and Tab goes on past the figures.
+    typeInto(budget, QStringLiteral("7123"));
+    tabOut(budget);
+    EXPECT_EQ(amount(budget), 7123.0);
+    EXPECT_NE(form.focus(), form.feq("?JOB:BUDGETEDINCOME")) << "the focus goes on";
+    for (const char *label : worked)
+        EXPECT_NE(form.focus(), form.feq(label)) << label;
+    closeJobForm(true);
 }
 
 // A code typed into a lookup's entry is looked up as the entry is left:
@@ -251,6 +297,64 @@
     drv->settle();
     EXPECT_EQ(form.focus(), form.feq("?JOB:JOBTYPE"));
     closeJobForm(true);
+}
+
+// A click on another entry leaves an entry as Tab does: a code not on file
+// opens the pick list, a code found shows its name, an amount is kept.
+TEST_F(JobsOnScreen, EntriesOfTheJobFormLeftWithTheMouseAreTakenToo)
+{
+    Window &form = jobForm(2);
+    QLineEdit *customer = entry(form, "?JOB:CUSTOMER");
+    ASSERT_NE(customer, nullptr);
+    typeInto(customer, QStringLiteral("AZ"));
+    clickAwayTo(entry(form, "?JOB:SALESPERSON"));
+    ASSERT_TRUE(drv->isOpen("SelectCustomer"));
+    drv->press(window("SelectCustomer"), "?Close");
+    drv->settle();
+    EXPECT_EQ(customer->text().trimmed(), "AZ") << "what was typed stays";
+    EXPECT_EQ(shown(form, "?CustomerName"), "");
+
+    // Here `next` is the entry clicked.
+    const TypedCode found[] = {
+        {"?JOB:CUSTOMER", "BIRCH", "?CustomerName", "Birch Homes", "?JOB:SALESPERSON"},
+        {"?JOB:SALESPERSON", "ann", "?SalespersonName", "Ann Lowe", "?JOB:CUSTOMER"},
+        {"?JOB:JOBTYPE", "COM", "?JobTypeName", "Commercial", "?JOB:CUSTOMER"},
+    };
+    for (const TypedCode &f : found) {
+        SCOPED_TRACE(f.entry);
+        typeInto(entry(form, f.entry), QString::fromLatin1(f.typed));
+        clickAwayTo(entry(form, f.next));
+        EXPECT_EQ(shown(form, f.nameEntry), f.name);
+    }
+
+    QLineEdit *budget = entry(form, "?JOB:BUDGETEDINCOME");
+    ASSERT_NE(budget, nullptr);
+    typeInto(budget, QStringLiteral("7123"));
+    clickAwayTo(customer);
+    EXPECT_EQ(amount(budget), 7123.0);
+    closeJobForm(true);
+}
+
+// Cancelled, and No answered to the question about the changes, the form
+// leaves the job as it was: opened again, it shows what it showed at first.
+TEST_F(JobsOnScreen, CancellingTheJobFormDiscardsWhatWasTyped)
+{
+    Window &form = jobForm(2);
+    const auto before = jobFields(form);
+    QLineEdit *customer = entry(form, "?JOB:CUSTOMER");
+    QLineEdit *budget = entry(form, "?JOB:BUDGETEDINCOME");
+    ASSERT_NE(customer, nullptr);
+    ASSERT_NE(budget, nullptr);
+    typeInto(customer, QStringLiteral("BIRCH"));
+    tabOut(customer);
+    typeInto(budget, QStringLiteral("7123"));
+    tabOut(budget);
+    EXPECT_NE(jobFields(form), before) << "nothing was typed";
+    closeJobForm(true);
+
+    Window &again = jobForm(2);
+    EXPECT_EQ(jobFields(again), before);
+    closeJobForm();
 }
 
 // On an invoice line, whose form shows each code by its name, a code typed
